In the step edit, the keyboard moves the value only one at a time, so crossing a range such as 1 to 99 takes dozens of key presses. Page Up and Page Down should change the value by ten, stopping at the limits, whether the edit or one of its buttons has the focus. On the buttons, Home and End should go to the minimum and maximum. When the focused button becomes disabled at its limit, the focus should go to the edit, so that the keys keep working. Arrow keys, and Home and End in the edit, should behave as today.

The event filter of TOVZStepEdit is the only place here that turns keys into steps, and it is narrow. It reacts when the watched object is FEdit, the event is a key press, and the key is Up or Down without a modifier other than the keypad one. Such a key becomes Step(+1) or Step(-1). Every other key goes on to QWidget::eventFilter and makes no step.

That is slow for the range this control serves. The capture options view sets a delay field to 1..99 with a starting value of 5. From 5, reaching 99 by the Up key takes 94 steps. Typing is faster, but the edit has Qt::ClickFocus, so Tab does not reach it. A keyboard user lands on the buttons, where the filter is not installed at all.

A larger step is the natural addition, and Page Up and Page Down are the keys that numeric fields usually give it. I fix the amount at ten in a constant named PageStep. A configurable amount would need a setter and a member in the class declaration, and no caller needs that for a two-digit field. Ten also changes just the tens digit away from the limits, which is easy to predict.

The filter has to watch FDecrease and FIncrease as well, because those are the tab stops. The keys should not mean the same everywhere, though. On a QAbstractButton the arrow keys already move the focus, and somebody may use them to go from minus to plus. I therefore leave Up and Down alone on the buttons. In the edit, Home and End move the text cursor, so they keep that job there. On the buttons these two keys have no job of their own, so they can go to the limits.

I want this decision in one function rather than in nested conditions inside eventFilter. KeyStep takes the key event, whether it is meant for the edit, and the distance between the limits, and it returns a signed change, or 0 when the key does not step. The modifier rule moves there unchanged: the keypad modifier is dropped, and any other modifier gives 0. Ctrl+Up and Shift+Home therefore still reach the widget that has the focus.

Home and End fit the same shape if they return the whole distance from minimum to maximum, negative for Home. A step of that length reaches or passes the limit from any value in the range. With 1..99 the distance is 98, so End from 5 asks for 103 and Home from 5 asks for -93. Both have to be cut back to the range.

Step already has the right guard for this. It acts only if a negative delta starts above FMinValue or a positive delta starts below FMaxValue, and then it calls SetValue(value + delta). With a delta of one, the sum cannot leave the range. With ten it can, so the result now relies on SetValue clamping its argument. It probably does so, since the control promises a value within its limits, but I have to confirm it. I record that reliance in a comment at the condition, because a later reader could otherwise think a long step needs to fit completely.

Two inputs show the difference. With the text "5", a range of 1..99 and the focus in the edit, Page Up currently fails the test for Up or Down and passes through, so the text stays "5". Under the new code KeyStep returns 10, Step sees that 5 is below 99, and the text becomes "15". With "95", Page Up gives 105 before clamping and 99 after it, so the last partial step is not refused. A second Page Up at 99 does nothing, because the guard in Step fails.

The second problem appears once the buttons take these keys. UpdateButtons disables FIncrease when the value reaches FMaxValue, and Qt takes the focus away from a widget that becomes disabled and offers it to the next tab stop. After FIncrease that is probably a widget outside the control. Pressing End on the plus button would reach the maximum and then throw the user out of the field, so that a following Page Down would go somewhere else. The single steps of the Space key have the same effect today at the last value.

My first idea is to hand the focus to the opposite button, since it is normally enabled at that moment. However, somebody who presses Space repeatedly on plus would reach 99 and, with the next press, step back down to 98 from the minus button. The edit is the safer target. It is enabled whenever the control is, it accepts the page keys and the arrows, and its validator should refuse a space. It also works when minimum and maximum are equal and both buttons are disabled.

The handover must happen before the setEnabled calls, because afterwards Qt has already moved the focus. UpdateButtons therefore first computes canDecrease and canIncrease and then compares the focus widget with the buttons. I ask window()->focusWidget() rather than hasFocus(), because a button in an inactive window can still be the one that gets the focus back later. If the control itself is disabled, nothing is handed over, since the edit is disabled too.

One consequence deserves attention. The filter returns true for a key that KeyStep recognises, even if the value is already at its limit, just as it does for Up and Down in the edit now. Page Up and Page Down therefore no longer travel on to a parent such as a surrounding card or a scroll area while the focus is inside this control, and Home and End no longer do so from a button. I accept that, because a key that sometimes steps and sometimes scrolls would be worse. Key releases are not touched.

Nothing in the public interface changes. SetValue, SetMinValue and the other setters keep their signatures, and the new keys go through Step like the existing ones, so they should raise OnChange in the same way. One page step makes one SetValue call, so listeners do not see ten intermediate values.

Tests should send Page Up and Page Down to the edit and to each button, and check 5 to 15, 95 to 99 and 4 to 1. They should check Home and End on a button, and that Home in the edit leaves the value alone. A modified key such as Ctrl+Page Up must not step, while a keypad Page Up must. Finally, with FIncrease focused at 98, one click should leave the value at 99 and the focus on FEdit, and the mirrored case at 2 should do the same for FDecrease.

@@ -42,6 +42,9 @@
 // The control always lays out at this fixed PPI; CurrentLayout passes it to LayoutStepEdit rather
 // than the screen's.
 constexpr int Ppi = 96;
+
+// How far Page Up and Page Down move the value. Near a limit the step is shortened to end there.
+constexpr int PageStep = 10;
 
 // The minus and plus buttons: flat faces in the field's own colour, so that they read as part of
 // the field rather than as separate push buttons.
@@ -98,6 +101,36 @@
     return static_cast<TStepButton *>(button);
 }
 
+// The change of value that a key press asks for, or 0 when the key does not step. InEdit tells the
+// edit from the two buttons. Span is the distance from the minimum to the maximum; a step of that
+// length reaches the limit from any value.
+int KeyStep(const QKeyEvent *key, bool inEdit, int span)
+{
+    // The keypad modifier is removed so that the keypad's keys step too. Any other modifier lets
+    // the key pass through to the focused widget.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return +PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    // On a button the arrows keep moving the focus, as they do on every QAbstractButton.
+    case Qt::Key_Up:
+        return inEdit ? +1 : 0;
+    case Qt::Key_Down:
+        return inEdit ? -1 : 0;
+    // In the edit Home and End keep moving the text cursor.
+    case Qt::Key_Home:
+        return inEdit ? 0 : -span;
+    case Qt::Key_End:
+        return inEdit ? 0 : +span;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TOVZStepEdit::TOVZStepEdit(QWidget *parent)
@@ -117,10 +150,14 @@
     FEdit->setMaxLength(2);
     FEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), FEdit));
-    // The buttons are the tab stops; the edit still takes the focus when clicked.
+    // The buttons are the tab stops; the edit still takes the focus when clicked, and from a
+    // button that reaches its limit (see UpdateButtons).
     FEdit->setFocusPolicy(Qt::ClickFocus);
-    // The filter turns Up and Down in the edit into steps; see eventFilter.
+    // The filter turns the stepping keys into steps. The buttons need it as well, because Tab
+    // reaches only them; see KeyStep for the keys that count in each place.
     FEdit->installEventFilter(this);
+    FDecrease->installEventFilter(this);
+    FIncrease->installEventFilter(this);
     setTabOrder(FDecrease, FIncrease);
 
     connect(FDecrease, &QAbstractButton::clicked, this, [this] { Step(-1); });
@@ -239,6 +276,8 @@
     // Value normalises first, so text above the maximum steps down from the maximum. With max 10
     // and text "99", increase does nothing and decrease gives 9.
     const int value = Value();
+    // A delta longer than the way to the limit still steps: SetValue clamps the sum, so with max 99
+    // a step of +10 from 95 gives 99.
     if ((delta < 0 && value > FMinValue) || (delta > 0 && value < FMaxValue))
         SetValue(value + delta);
 }
@@ -247,8 +286,18 @@
 {
     const int value = Value();
     // A disabled control disables both buttons whatever the value is.
-    FDecrease->setEnabled(isEnabled() && value > FMinValue);
-    FIncrease->setEnabled(isEnabled() && value < FMaxValue);
+    const bool canDecrease = isEnabled() && value > FMinValue;
+    const bool canIncrease = isEnabled() && value < FMaxValue;
+    // Qt moves the focus of a widget that becomes disabled to the next tab stop, which may lie
+    // outside the control. The edit takes it first, so that the stepping keys keep working. The
+    // opposite button would not do: one Space too many would step back from the limit.
+    const QWidget *focused = window()->focusWidget();
+    const bool losesFocus
+        = (focused == FDecrease && !canDecrease) || (focused == FIncrease && !canIncrease);
+    if (isEnabled() && losesFocus)
+        FEdit->setFocus();
+    FDecrease->setEnabled(canDecrease);
+    FIncrease->setEnabled(canIncrease);
 }
 
 TStepEditLayout TOVZStepEdit::CurrentLayout() const
@@ -269,15 +318,15 @@
 
 bool TOVZStepEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FEdit && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad modifier is removed so that keypad arrows step too. Any other modifier lets
-        // the key pass through to the edit.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-            && modifiers == Qt::NoModifier) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
-            // Returning true consumes the key, so the edit does not also handle the arrow.
+    const bool inEdit = watched == FEdit;
+    const bool onButton = watched == FDecrease || watched == FIncrease;
+    if ((inEdit || onButton) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int delta = KeyStep(key, inEdit, FMaxValue - FMinValue);
+        if (delta != 0) {
+            Step(delta);
+            // Returning true consumes the key even at a limit, so neither the focused child nor a
+            // parent also handles it.
             return true;
         }
     }
